The failure box handles long texts badly. A line too wide for the box is cut in the middle of a word, which makes the message hard to read. A text with too many lines for the picture's height pushes Yes and No below its lower edge, where nobody can see them. Please break long lines between words where possible. When a text is too tall, leave out lines from the middle, mark the gap with "...", and keep both buttons within the height of any picture at least 72 pixels high. Texts that already fit without wrapping should look as they do today.

The box has two weaknesses with long texts, and both come from how its lines are prepared. `BoxLines` shortens a line by taking exactly `maxChars` characters and carrying on with the rest, whatever stands at that position. `DrawFailureBox` then computes `boxH` from the number of resulting lines without comparing it with `picture.height`. The first weakness makes a message harder to read, and the second can make the box impossible to answer with the mouse.

The wrapping is easy to follow with a narrow picture. At a width of 208 pixels, `maxChars` is (208 - 48) / 8, which is 20. The text "Subscript out of range in the tables" becomes "Subscript out of ran" and "ge in the tables" today. Breaking at the last space that fits gives "Subscript out of" and "range in the tables" instead. Both versions need two rows, so the better break costs nothing here.

The height problem shows at 200 pixels with twelve short lines. `boxH` is 16 + 12 * 16 + 16 + 24 + 16, which is 264. The centring expression for `by` is negative and is raised to 0, and `buttonsY` comes out as 264 - 16 - 24, which is 224. Both buttons therefore start below the last row of the picture, although their rectangles are still handed back. The window host calls this function to ask whether the program should go on, so an unseen button defeats the purpose of the box.

For the break position I want a small helper beside `BoxLines`. It searches backwards for a space starting at index `maxChars`, not one before it, because a space exactly there means that the first `maxChars` characters end with a complete word. It then steps back over any run of spaces, so a wrapped row does not end in blanks. The loop skips the spaces after the break as well, so the next row starts with a word.

Some lines offer no useful break. A single word longer than the row has no space to find, and an indented long word has only the indentation before it, which would produce a blank row. In both cases the helper returns `maxChars`, so the line is cut where it is cut today. A run of 300 'x' characters, which an existing test passes in, therefore still gives the same rows as before, as long as they fit in the height. The returned position is never 0, so the loop always makes progress.

For the height, the box needs to know how many rows of text the picture can hold. Everything in `boxH` except the text adds up to 72 pixels: three gaps of 16 and a button height of 24. The room is therefore the picture height minus 72, divided by `kCellH`. I want that sum to exist once, as a constant used both for the room and for `boxH`, because two separate copies could drift apart and bring the overflow back. This is why the padding and the button height move up beside the cell size.

When lines have to go, I prefer to take them from the middle. The beginning of a failure text most likely says what happened, and the last line probably holds the question that the buttons answer, though that depends on the caller. Cutting only the end would be simpler, but it would risk showing Yes and No without their question. A row with "..." in the gap tells the reader that something is missing. In the example of 200 pixels there is room for (200 - 72) / 16 = 8 rows, so the box shows the first six lines, the mark and the twelfth line. `boxH` becomes exactly 200, `buttonsY` becomes 160, and the buttons end at row 183.

Very low pictures need a rule of their own. With fewer than three rows there is no space for a beginning, a mark and an end, so only the beginning stays. At least one row is always kept, because a box without any text says nothing. At a height of 72 that single row gives a `boxH` of 88, so the bottom of the box is clipped, but `buttonsY` is 48 and the buttons end at row 71, which is the last row of the picture. Below 72 pixels the buttons still lose part of their height, and I accept that limit.

I also considered limiting `boxH` to the picture height and leaving the lines alone. The buttons would then be painted over the text, and the lines underneath would vanish without any sign. Scrolling would need input handling, whereas this function only draws once and returns two rectangles. A smaller font is no option either, because the layout rests on the fixed cell of 8 by 16 pixels.

The order of the steps matters. The lines must be wrapped before they are counted against the available rows, since wrapping is what multiplies them. The width must be computed after lines have been left out, so that a long line that is not shown does not widen the box. Computing `chars` from the shortened list gives exactly that. For a text that needs no wrapping and fits in the height, the list passes through unchanged and the new constants have the old values, so position, size and button rectangles stay the same.

The declaration of `DrawFailureBox` does not change, and callers keep passing the same arguments. The comment in the header says that longer lines are wrapped, which remains true. The only visible differences for a caller are the rows of a text that contains spaces and needs wrapping, with the box size that follows from them, and the shortened text in a picture that is too low for all the lines.

Tests should pin down both behaviours through the picture and the rectangles. One case can draw the 36-character text above at a width of 208 and compare it with a box whose text has the newline already placed after "of"; the two pictures should be identical. Another can draw twelve numbered lines at a height of 200, require that `yes.y2` and `no.y2` are 183, and compare the picture with one made from the eight expected rows. A third can use a height of 72 and check that both buttons end at row 71.

@@ -18,6 +18,10 @@
 constexpr uint32_t kButton = 0xFFF0F0F0u;  // the buttons
 constexpr uint32_t kInk = 0xFF000000u;     // text and button frames
 constexpr int kCellW = 8, kCellH = 16;
+constexpr int kPad = 16;      // around the text and below the buttons
+constexpr int kButtonH = 24;  // height of a button
+// The height of the box without its lines of text.
+constexpr int kAroundText = kPad + kPad + kButtonH + kPad;
 
 // Drawing goes to image instead of the screen image while this lives: the viewport
 // covers the whole image and no world window is set. The raster state and the text
@@ -42,7 +46,18 @@
     uint32_t foreground_, background_;
 };
 
-// The lines of text, each at most maxChars long.
+// How much of a line longer than maxChars stays on its row: up to the end of the
+// last word that fits, or maxChars characters when not even the first word fits.
+size_t BreakAt(const std::string& line, size_t maxChars) {
+    // a space right behind the row counts too: the row is then full of whole words
+    const size_t space = line.rfind(' ', maxChars);
+    if (space == std::string::npos) return maxChars;
+    const size_t last = line.find_last_not_of(' ', space);
+    if (last == std::string::npos) return maxChars;  // only indentation before it
+    return last + 1;
+}
+
+// The lines of text, each at most maxChars long, broken between words if possible.
 std::vector<std::string> BoxLines(const std::string& text, int maxChars) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -51,12 +66,28 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         while (static_cast<int>(line.size()) > maxChars) {
-            lines.push_back(line.substr(0, maxChars));
-            line.erase(0, maxChars);
+            const size_t cut = BreakAt(line, static_cast<size_t>(maxChars));
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));  // the next row starts with a word
         }
         lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines that fit into the given number of rows (one row is always used). If
+// some must go, they go from the middle: the beginning and the last line stay, with
+// "..." in the gap. Below three rows there is room for the beginning only.
+std::vector<std::string> FitLines(std::vector<std::string> lines, int rows) {
+    rows = std::max(1, rows);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+    if (rows < 3) {
+        lines.resize(static_cast<size_t>(rows));
+        return lines;
+    }
+    lines.erase(lines.begin() + (rows - 2), lines.end() - 1);
+    lines.insert(lines.end() - 1, std::string("..."));
     return lines;
 }
 
@@ -78,24 +109,28 @@
     image.pixels = std::move(picture.pixels);
     {
         BorrowedScreen borrowed(image);
-        const std::vector<std::string> lines = BoxLines(text, std::max(20, (picture.width - 48) / kCellW));
+        // no more lines than leave the buttons inside the picture
+        const std::vector<std::string> lines =
+            FitLines(BoxLines(text, std::max(20, (picture.width - 48) / kCellW)),
+                     (picture.height - kAroundText) / kCellH);
         int chars = 24;  // room for the buttons at least
         for (const std::string& l : lines) chars = std::max(chars, static_cast<int>(l.size()));
-        const int boxW = chars * kCellW + 32;
-        const int boxH = 16 + static_cast<int>(lines.size()) * kCellH + 16 + 24 + 16;
+        const int boxW = chars * kCellW + 2 * kPad;
+        const int boxH = static_cast<int>(lines.size()) * kCellH + kAroundText;
         const int bx = std::max(0, (picture.width - boxW) / 2);
         const int by = std::max(0, (picture.height - boxH) / 2);
         const PixelRect box{bx, by, bx + boxW - 1, by + boxH - 1};
         FilledBox(box, kFace, kEdge);
         DrawLine(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, kEdge, LineKind::Box);
         SetColor(kInk, kFace);
-        for (size_t i = 0; i < lines.size(); ++i) DrawTextAt(bx + 16, by + 16 + static_cast<int>(i) * kCellH, lines[i]);
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawTextAt(bx + kPad, by + kPad + static_cast<int>(i) * kCellH, lines[i]);
 
-        const int buttonW = 72, buttonH = 24, gap = 24;
-        const int buttonsY = by + boxH - 16 - buttonH;
+        const int buttonW = 72, gap = 24;
+        const int buttonsY = by + boxH - kPad - kButtonH;
         const int yesX = bx + (boxW - 2 * buttonW - gap) / 2;
-        yes = PixelRect{yesX, buttonsY, yesX + buttonW - 1, buttonsY + buttonH - 1};
-        no = PixelRect{yesX + buttonW + gap, buttonsY, yesX + 2 * buttonW + gap - 1, buttonsY + buttonH - 1};
+        yes = PixelRect{yesX, buttonsY, yesX + buttonW - 1, buttonsY + kButtonH - 1};
+        no = PixelRect{yesX + buttonW + gap, buttonsY, yesX + 2 * buttonW + gap - 1, buttonsY + kButtonH - 1};
         SetColor(kInk, kButton);
         for (const auto& [button, label] : {std::pair{yes, std::string("Yes")}, std::pair{no, std::string("No")}}) {
             FilledBox(button, kButton, kInk);
